The import tests cover a file saved as a draft and a file that is refused, but no test covers a user who backs out. Cancelling the file choice should open no dialog, and cancelling the matching dialog should write nothing, even when its suggestions are confirmed and saving is possible. Please cover both cases. The refused-file test is also too weak: it would pass if the import button did nothing, and it compares only a sum of row counts. It should show that a file was asked for and that the row count of each table it checks is unchanged.

The flow tests here click the `documentsImportUpd` button and look at which dialogs ran and what the tables hold. One of them ends in a saved draft, and the other feeds in an XML file that is not a UPD document. Neither covers the user who changes their mind. There are two natural moments for that, the file chooser and the matching dialog, and in both the promise to the user is the same: the database stays as it was.

The refused-file test has a weakness that matters more once I add tests shaped like it. It expects `opened` to be empty and the row counts to be unchanged. Both expectations hold just as well if the click never reaches the import at all, for example because the button lost its connection to the hook. A test that asserts only absence needs one positive sign that the flow started, and the present lines have none.

The file handler is the right place to get that sign. Today it captures `filePath`, ignores the prompt and returns the path, so nobody can tell whether it was called. I let it also increment a fixture member, `filesAsked`. With a dead button the refused-file test passes under the present lines, because `opened` is empty and the sum equals itself. Under the new lines `filesAsked` is 0 where 1 is expected, and the test fails.

The second weakness is the sum. The test adds the counts of `suppliers`, `products` and `documents` and compares two totals, so opposite changes cancel out. Suppose the counts are 1, 4 and 0 before the click and 2, 3 and 0 after it. The sum is 5 both times and the present check passes. Comparing the counts as a list sets 1, 4, 0 against 2, 3, 0 and fails, and the failure output should show which position moved.

I put that list behind a helper, `rowCounts`, because three tests now need the same before and after comparison. It covers the three tables of the old sum and adds `stock_movements`, which the draft test already counts. The extra table is worth having, since an import that is abandoned or refused has no business moving stock. The helper uses the existing `count`, whose table names stay fixed strings, so nothing changes in how the SQL is built.

For the cancelled file choice I do not need a new kind of handler. `Dialogs::chooseOpenFile` returns an empty string when the choice is cancelled, so `openPage(QString())` reproduces that outcome exactly through the handler that is already installed. I considered a separate method for opening the page with a cancelling chooser, but it would repeat the whole window setup for the sake of one empty argument. A comment beside the handler is enough to say what the empty path means.

That test expects `filesAsked` to be 1, `opened` to be empty, and `rowCounts` to equal its earlier value. It also expects `inventory->documents()` to be empty, so the list behind the page is checked as well as the table. I stock the shop first, so the product count starts above zero and an accidental deletion would show too. The `filesAsked` check carries the most weight here, because without it this test would have the same blind spot as the refused-file one.

The cancelled dialog needs more care. If I leave `answer` unset, the exec handler rejects the dialog straight away, which makes a weak test: a dialog whose matches are still undecided has little to write. The interesting moment is later, once `updConfirmSuggestions` has been clicked and `updSave` is enabled. At that point the import holds a complete plan, and a mistake that writes on confirmation instead of on saving would leave rows behind. So the script confirms, checks that saving is possible, and only then calls `reject`.

For that dialog I expect `opened` to hold exactly one entry, `updImportDialog`. This proves that the dialog did run, so `filesAsked` adds nothing there and I leave it out. It also rules out a second dialog, such as a question about unsaved work, passing through the exec handler. After that come the row counts and the document list again. The view model is documented as writing nothing before the save, so these expectations pin down stated behaviour and do not invent a new rule.

The click followed by `settle` would now appear in four tests, so I move it into `clickImport` and use it in the two existing flow tests as well. The order stays the same: click, settle, then inspect. In the draft test the product count is still taken before the click, so its later comparison keeps its meaning, and none of its expectations change.

Three comments stop being accurate and have to follow. The opening comment says that each flow test writes a file and points the handler at it, which is not true of a test that passes an empty path. It also speaks of the answer callback driving the dialog, although some flows open none. The comment in `openPage` says that the import reads this file, so it needs the empty case too. The comment on the sum in the refused-file test gives way to one about separate table counts.

I leave a few things out deliberately. I do not check for a message after a cancelled file choice, because what the page shows then still has to be checked and is a separate question. I also do not start a second import after the cancelled one, since unchanged counts already show that the first left nothing stored. The counter needs no reset in `TearDown`, because the test framework builds a fresh fixture object for every test and `filesAsked` starts at 0.

@@ -2,10 +2,11 @@
  * Tests the UPD import flow from the documents page's import button through to the database. The
  * fixture logs a session in, builds a documents page inside a plain window, and replaces the app's
  * dialog runner and file picker with handlers. As a result no real modal loop or file chooser
- * runs. Each flow test writes a file into the fixture's directory and points the file handler at
- * it. It then clicks the import button and lets a one-shot answer callback drive the dialog, and
- * afterwards checks which dialogs ran and how many rows the tables hold. The screenshot test
- * builds the view model and dialog directly after seeding an earlier import.
+ * runs. Each flow test points the file handler at a file written into the fixture's directory, or
+ * at an empty path that stands for a cancelled file choice. It then clicks the import button, lets
+ * a one-shot answer callback drive the dialog if one is expected, and afterwards checks which
+ * dialogs ran and how many rows the tables hold. The screenshot test builds the view model and
+ * dialog directly after seeding an earlier import.
  */
 #include "fixtures/repository_fixture.h"
 #include "fixtures/test_values.h"
@@ -45,6 +46,8 @@
     // One-shot script for the next executed dialog; when unset, the exec handler rejects the
     // dialog.
     std::function<void(QDialog&)> answer;
+    // How many times the import asked for a file; zero means the button never started it.
+    int filesAsked = 0;
 
     void SetUp() override
     {
@@ -121,8 +124,11 @@
     void openPage(const QString& filePath)
     {
         // The handler ignores the prompt it is given and always answers with this path, so the
-        // import reads this file without any chooser.
-        Dialogs::setFileHandler([filePath](const QString&) { return filePath; });
+        // import reads this file without any chooser. An empty path is a cancelled choice.
+        Dialogs::setFileHandler([this, filePath](const QString&) {
+            ++filesAsked;
+            return filePath;
+        });
         inventory->load();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -142,6 +148,18 @@
     {
         // The table name is concatenated into the SQL, so callers pass only fixed table names.
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)).toLongLong();
+    }
+
+    // Counted table by table, so a row gained in one cannot hide a row lost in another.
+    QList<qint64> rowCounts()
+    {
+        return {count("suppliers"), count("products"), count("documents"), count("stock_movements")};
+    }
+
+    void clickImport()
+    {
+        QTest::mouseClick(child<QPushButton>(page, "documentsImportUpd"), Qt::LeftButton);
+        settle();
     }
 
     // A dairy's delivery: milk the shop scans, cheese it knows by another name, sour cream it never had.
@@ -218,8 +236,7 @@
     // Counted after stocking and before the click, so the difference covers only what the import
     // creates.
     const qint64 products = count("products");
-    QTest::mouseClick(child<QPushButton>(page, "documentsImportUpd"), Qt::LeftButton);
-    settle();
+    clickImport();
     // Exactly one dialog ran, so the import opened no confirmation or error dialog through the
     // exec handler.
     EXPECT_EQ(opened, QStringList{QStringLiteral("updImportDialog")});
@@ -235,13 +252,45 @@
 {
     // A well-formed XML file whose root element is not a UPD document.
     openPage(writeFile(QStringLiteral("price.xml"), QByteArray("<?xml version=\"1.0\"?><Прайс/>")));
-    const qint64 before = count("suppliers") + count("products") + count("documents");
-    QTest::mouseClick(child<QPushButton>(page, "documentsImportUpd"), Qt::LeftButton);
-    settle();
+    const QList<qint64> before = rowCounts();
+    clickImport();
+    // The file was asked for, so the missing dialog is a refusal and not a button that does nothing.
+    EXPECT_EQ(filesAsked, 1);
     EXPECT_TRUE(opened.isEmpty());
-    // The sum of three table counts is unchanged, so the refused file added no supplier, product
-    // or document.
-    EXPECT_EQ(count("suppliers") + count("products") + count("documents"), before);
+    // Each table count is unchanged, so the refused file added no supplier, product, document or
+    // stock movement.
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(UpdImportDialogTest, CancelledFileChoiceOpensNoDialogAndWritesNothing)
+{
+    stockTheShop();
+    openPage(QString());
+    const QList<qint64> before = rowCounts();
+    clickImport();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(inventory->documents().isEmpty());
+}
+
+TEST_F(UpdImportDialogTest, CancelledDialogWritesNothingThoughTheMatchesAreConfirmed)
+{
+    stockTheShop();
+    openPage(writeFile(QStringLiteral("upd.xml"), test_upd::bytes(dairy())));
+    answer = [&](QDialog& d) {
+        QTest::mouseClick(child<QPushButton>(&d, "updConfirmSuggestions"), Qt::LeftButton);
+        settle();
+        // The import could be saved now; the dialog is left without doing so.
+        EXPECT_TRUE(child<QPushButton>(&d, "updSave")->isEnabled());
+        d.reject();
+    };
+    const QList<qint64> before = rowCounts();
+    clickImport();
+    // The dialog ran, and cancelling it opened no other one.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("updImportDialog")});
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(inventory->documents().isEmpty());
 }
 
 TEST_F(UpdImportDialogTest, ScreenshotOfTheMatchingStep)
